The NMEA writer fuzz target repeats itself. Splitting text into lines is written out twice in different ways. Clearing a record and telling the parser a new one begins is spelled out four times. The tolerance tests for numbers and for the course each compute their condition twice, once to print the values and once to fail. A fix to one copy can easily miss the others. Each of these should exist once, with the same inputs accepted and rejected and the same "read back" messages. The condition text and line number of a failed check may change.

This is a fuzz target, so its value lies in checks that I can trust at a glance. Right now three small mechanisms are spread over several copies: where a line ends, how a fresh working record starts, and how a value that is read back is compared with the value that was written. None of the copies is wrong today. The risk is that someone adjusts one of them and the others quietly keep the old rule.

The line splitting is the least obvious duplicate, because the two versions look different. `RoundTrip` uses `out.find('\n', start)` and insists that a line feed exists, while the input loop walks bytes until a line feed or the end, and then steps over the line feed if there is one. Both want the same number: the position just past the line that begins at `start`. I put that into `LineEnd`, which returns `size` when the text ends without a line feed. That matches the input loop as it stands, and `RoundTrip` keeps its stricter demand by checking that `line.back()` is a line feed. The string cannot be empty there, because the loop runs only while `start` is below `out.size()`, so `LineEnd` always moves forward by at least one byte.

I considered going further and having one helper hand back the line itself. I decided against it because the two loops hold their text differently: `RoundTrip` makes a new string for each line with `substr`, and the input loop reuses one `line` through `assign`. A fresh string per line gives a memory checker a better chance to notice a read past the end, while reuse saves allocations in the loop that runs over the whole input. Sharing only the position leaves both choices as they are.

As an example, take the five input bytes `$A\n$B`. The present loop takes bytes 0 to 2 as the first line, with the line feed included, and bytes 3 and 4 as the second line, without one. With `LineEnd` the first call returns 3 and the second returns 5, which is `size`, so the strings handed to the parser are the same two. If the writer ever produced text with an unterminated last line, `RoundTrip` would abort today on the `npos` check, and it will abort on the `line.back()` check afterwards.

Starting a record always takes two calls, `ClearToZero` on the record and `BeginRecord` on the parser that fills it. The pair appears once for the reader in `RoundTrip` and three times in the input loop's function: before the first line, after a refusal that spoils the record, and after an epoch closes. The calls belong together, because the parser keeps state tied to the working record, and clearing one without the other would mix two records. `StartRecord` makes the pair a single step. It keeps the order of the two calls, and it runs at the same four moments as before.

I leave the branches of the input loop as they are apart from that. They could be folded into a single condition that decides when to start over, but a refused sentence and a closed epoch are different events, and only the second one leads to a round trip. The existing `if` and `else if` say this plainly, and with `StartRecord` each branch is already short.

The comparisons are the third case. `Near` evaluates `std::fabs(a - b) <= tolerance` once to decide whether to print and again inside `FUZZ_CHECK`. The course block does the same with its `std::fmin` expression and the literal 0.006. `CheckDifference` takes the finished difference, tests it once, prints both values when it is too large and then fails. `Near` and `NearCourse` only work out the difference. The test stays in the form "difference is at most the tolerance", so a difference that is NaN still fails, as it does now.

For the course, take a record with `d.course` of -90 and a `back.course` of 90. Today the written value is wrapped to 270, the plain difference is 180, and the other way round is also 180. That is more than 0.006, so the block prints "course read back 90, written 270" and aborts. `NearCourse` does the same arithmetic and passes the prefix "course " on, so the message is identical. In the passing direction, a course of 359.997 read back as 0 differs by about 0.003 across north, and both versions accept it.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the text of its condition and its line number, so a course failure will name `withinTolerance` in the shared helper instead of the `std::fmin` expression, and `Near` will report that same place. The values printed just before it still tell the two apart, because only the course message begins with "course". I think that is an acceptable price, and nothing in the program should depend on that text, though a script that sorts crashes by it would have to be checked.

The target is its own test, so I add no separate one. What should hold is that any saved inputs give the same verdict before and after. The inputs most worth replaying are a log without a final line feed, a course close to north, and a refused sentence in the middle of an epoch, since these go through the end of the text, the circular difference and the restart of a record.

@@ -25,9 +25,37 @@
 
 namespace {
 
-void Near(double a, double b, double tolerance) {
-    if (!(std::fabs(a - b) <= tolerance)) std::fprintf(stderr, "read back %.17g, written %.17g\n", a, b);
-    FUZZ_CHECK(std::fabs(a - b) <= tolerance);
+// One past the line of `text` that begins at `start`: behind its LF, or
+// `size` when the text ends without one.
+std::size_t LineEnd(const char* text, std::size_t size, std::size_t start) {
+    while (start < size && text[start] != '\n') ++start;
+    return start < size ? start + 1 : size;
+}
+
+// A cleared working record, and the parser told that it begins.
+void StartRecord(CNmeaParser& parser, _GPS_Data& d) {
+    ClearToZero(d);
+    parser.BeginRecord();
+}
+
+// Fails, after printing both values behind `what`, unless `difference` is
+// within `tolerance` (a NaN is not).
+void CheckDifference(const char* what, double difference, double back, double written, double tolerance) {
+    const bool withinTolerance = difference <= tolerance;
+    if (!withinTolerance) std::fprintf(stderr, "%sread back %.17g, written %.17g\n", what, back, written);
+    FUZZ_CHECK(withinTolerance);
+}
+
+void Near(double back, double written, double tolerance) {
+    CheckDifference("", std::fabs(back - written), back, written, tolerance);
+}
+
+// Near for courses: `written` is wrapped into 0..360 and the difference is
+// taken the short way round the circle.
+void NearCourse(double back, double written, double tolerance) {
+    const double wrapped = std::fmod(std::fmod(written, 360.0) + 360.0, 360.0);
+    const double diff = std::fabs(back - wrapped);
+    CheckDifference("course ", std::fmin(diff, 360.0 - diff), back, wrapped, tolerance);
 }
 
 void RoundTrip(const _GPS_Data& d, const GPS_NmeaOptions& options) {
@@ -42,18 +70,16 @@
     CNmeaParser reader;
     reader.SetOptions(options);
     _GPS_Data back;
-    ClearToZero(back);
-    reader.BeginRecord();
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t lf = out.find('\n', start);
-        FUZZ_CHECK(lf != std::string::npos);
-        const std::string line = out.substr(start, lf + 1 - start);
+    StartRecord(reader, back);
+    for (std::size_t start = 0, end = 0; start < out.size(); start = end) {
+        end = LineEnd(out.data(), out.size(), start);
+        const std::string line = out.substr(start, end - start);
+        FUZZ_CHECK(line.back() == '\n');
         FUZZ_CHECK(line.size() <= longest);
         FUZZ_CHECK(line[0] == '$' && line[line.size() - 2] == '\r' && line[line.size() - 5] == '*');
         std::uint32_t reason = GPS_NMEA_REASONS;
         FUZZ_CHECK(reader.ParseSentence(line.c_str(), static_cast<int>(line.size()), 0, back, reason));
         FUZZ_CHECK(reason == GPS_NMEA_DECODED);
-        start = lf + 1;
     }
 
     // The epoch lines: what they carry comes back.
@@ -75,13 +101,8 @@
     // 0, and without the VTG the course comes back only from the RMC of a fix.
     const bool speedWritten = kmh / 1.852 < teskgps::kMaxNmeaKnots;
     Near(back.speed, speedWritten ? kmh : 0.0, 0.002 + kmh * 1e-12);
-    if (std::isfinite(d.course) && (speedWritten || d.valid != 0)) {
-        const double c = std::fmod(std::fmod(d.course, 360.0) + 360.0, 360.0);
-        const double diff = std::fabs(back.course - c);
-        if (!(std::fmin(diff, 360.0 - diff) <= 0.006))
-            std::fprintf(stderr, "course read back %.17g, written %.17g\n", back.course, c);
-        FUZZ_CHECK(std::fmin(diff, 360.0 - diff) <= 0.006);
-    }
+    if (std::isfinite(d.course) && (speedWritten || d.valid != 0))
+        NearCourse(back.course, d.course, 0.006);
 }
 
 }  // namespace
@@ -95,25 +116,18 @@
     CNmeaParser parser;
     parser.SetOptions(options);
     _GPS_Data d;
-    ClearToZero(d);
-    parser.BeginRecord();
+    StartRecord(parser, d);
+    const char* const text = reinterpret_cast<const char*>(data);
     std::string line;
-    for (std::size_t start = 0; start < size;) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\n') ++end;
-        if (end < size) ++end;
-        line.assign(reinterpret_cast<const char*>(data) + start, end - start);
-        start = end;
+    for (std::size_t start = 0, end = 0; start < size; start = end) {
+        end = LineEnd(text, size, start);
+        line.assign(text + start, end - start);
         const bool passed = parser.ParseSentence(line.c_str(), static_cast<int>(line.size()), 0, d);
         if (!passed) {
-            if (parser.RefusalSpoilsRecord()) {
-                ClearToZero(d);
-                parser.BeginRecord();
-            }
+            if (parser.RefusalSpoilsRecord()) StartRecord(parser, d);
         } else if (parser.ClosesEpoch(line.c_str())) {
             if (d.longitude != 0.0) RoundTrip(d, options);
-            ClearToZero(d);
-            parser.BeginRecord();
+            StartRecord(parser, d);
         }
     }
     return 0;
